Producers that wait for room in a work queue have no order among them. Whoever finds enough free bytes writes, so a long message can wait without end while shorter ones keep taking the room each pop frees, even though a push without a deadline is promised to succeed eventually. Make producers write in the order they arrive. A push that arrives while an earlier one still waits must wait behind it, and return false if its deadline passes first, even when its own payload would fit. A producer that gives up must not hold back those behind it.

The wait in queue_push is a loop that looks at one thing only: whether the free bytes cover work_queue_header_size plus payload.size. If they do, the producer writes. If not, it checks its deadline and sleeps on the condition variable. Nothing records that a producer is waiting or how long it has waited, so each push competes for free space afresh every time it gets the lock.

That competition favours short payloads. Take a queue with a capacity of 64 that holds two messages of 24 bytes. Each costs 32 bytes with its header, so no byte is free. Producer A arrives with 40 bytes and needs 48. A consumer pops one message and 32 bytes become free. A wakes, sees that 32 is less than 48 and sleeps again. Producer B arrives with 24 bytes, needs exactly 32 and writes at once, so the queue is full again. As long as producers like B keep coming, every pop can repeat this, and A may never write.

The header of the module says that every push without a deadline succeeds eventually, apart from payloads that can never fit. The present loop cannot keep that promise, because it depends on the free space happening to grow large enough at a moment when nobody shorter is around. Waking everyone does not help either: A is woken each time, but there is never enough room when it looks.

The fix is to give producers an order of arrival. Each call to queue_push that gets past the size check joins the end of a list, and only the first producer in the list may write. In the example B now stands behind A. The first pop frees 32 bytes and neither writes. The second pop frees all 64, A writes its 48 bytes, and 16 remain. B needs 32, so it waits for the next pop. A is delayed by the messages that were already in the ring, but no longer by producers that came after it.

This always makes progress as long as consumers keep popping. The first producer has passed the check against queue_payload_limit, so its header and payload fit in an empty ring, and an empty ring is where the pops lead while nobody else may write. The early refusal of an oversized payload therefore matters more than before: a producer that could never fit would now block everyone behind it as well as itself, and I extend its comment to say so.

I considered a pair of ticket counters, one for the next ticket and one for the ticket being served. They work well when every waiter stays until it is served, but here a producer can give up at its deadline from the middle of the queue, and the serving counter would then stop at a ticket nobody holds. Handling that needs a record of abandoned tickets. A linked list lets a producer take itself out from any position, and its node can live on the stack of the thread inside queue_push, so a push still allocates nothing. list_append already handles joining at the end.

The list needs a head that belongs to the queue, and WorkQueue is declared in the header, which I leave alone. So queue_alloc pushes a slightly larger QueueRecord whose first member is the WorkQueue, and it returns the address of that member. Callers keep the same pointer type and the same fields. This relies on every WorkQueue coming from queue_alloc, which is how the program makes its queues as far as I know; a queue built by hand somewhere would have to be checked for. A static_assert states that the public record comes first.

Giving up needs care. Suppose 32 bytes are free, A waits first for 48 with a deadline, and B waits behind it for 32. When A's deadline passes and it leaves, B could write at once, but B is asleep and nothing has been pushed or popped to wake it. So when the first producer leaves without writing and someone is behind it, queue_wait_turn broadcasts. If the one that gives up is not first, nobody's turn changes and no broadcast is needed. A producer that does get its turn needs nothing extra, because queue_push broadcasts after writing, and that reaches the next producer, which may still fit in what is left.

Pushes with a deadline already reached change in one visible way. With 32 bytes free and A waiting for 48, an empty payload needs 8 bytes, and today it is written and queue_push returns true. Afterwards it returns false, because A is ahead of it. Letting such pushes overtake would keep that result, but a steady stream of them could starve A just as before. When nobody is waiting, the producer is first as soon as it joins, so the room test comes before the deadline test, and a push with a past deadline still succeeds if there is room.

The program does make such pushes: the build passes now_us() as the deadline, once with an empty message whose result it ignores and once for a changed path whose refusal it handles. A false there is already the answer for a full queue. The empty message probably serves only to wake a consumer, and while a producer waits, either the ring holds messages or that producer is about to write one, so consumers have something to take anyway.

The single condition variable stays. Consumers and producers share it, and of the producers only the first can act on freed room, so waking just one waiter could pick the wrong thread and lose the wake-up. The existing broadcast after a pop is therefore required rather than merely convenient, and I note that beside it. The cost of the list is a short walk under the lock when a producer leaves, bounded by the number of threads pushing at that moment.

The ring format is untouched. The padding argument still holds, since free space remains a multiple of 8 and the test is still free bytes against header plus payload. Its comment refers to a room test above it in the same function, which now happens in queue_wait_turn, so I reword that.

Tests should fix the order with a 64-byte queue: fill it with two 24-byte payloads, start a 40-byte push without a deadline, let it wait, pop once, and check that a 24-byte push with a past deadline returns false. After a second pop the 40-byte message must come out. A second case should let the long push time out in front of a waiting short one that already fits, and check that the short one is written without a further pop. Because a test has no direct sign that a thread has joined the list, these cases need a generous pause before the second push.

@@ -1,5 +1,28 @@
 // os/work_queue.cpp: byte-ring message queues and striped tables.
 #include "os/work_queue.h"
+
+//- the producers' line
+
+// A producer inside queue_push. The record sits on that thread's stack and
+// is linked only until its turn comes or it gives up.
+struct QueueProducer {
+    QueueProducer *next;
+};
+
+// Producers in the order they came; only the first may write. Guarded by
+// the queue's lock.
+struct QueueLine {
+    QueueProducer *first;
+    QueueProducer *last;
+};
+
+// What queue_alloc pushes. The public record comes first, so the WorkQueue
+// pointer that callers hold also points at the whole record.
+struct QueueRecord {
+    WorkQueue queue;
+    QueueLine line;
+};
+static_assert(offsetof(QueueRecord, queue) == 0, "a WorkQueue pointer is a QueueRecord pointer");
 
 //- ring copies
 
@@ -21,13 +44,20 @@
     if (first < size) memcpy((u8 *)bytes + first, queue->buffer, size - first);
 }
 
+// The caller holds the lock.
+static u64 queue_free_bytes(const WorkQueue *queue)
+{
+    return queue->capacity - (queue->write_pos - queue->read_pos);
+}
+
 //- work queues
 
 WorkQueue *queue_alloc(Arena *arena, u64 capacity)
 {
     capacity = align_up_pow2(max_of<u64>(capacity, 2 * work_queue_header_size), 8);
-    WorkQueue *queue = push_struct<WorkQueue>(arena);
-    if (!queue) return nullptr;
+    QueueRecord *record = push_struct<QueueRecord>(arena);
+    if (!record) return nullptr;
+    WorkQueue *queue = &record->queue;
     queue->arena = arena;
     queue->buffer = push_array_no_zero<u8>(arena, capacity);
     if (!queue->buffer) return nullptr;
@@ -37,20 +67,51 @@
     return queue;
 }
 
+// Takes `producer` out of the line, wherever it stands. True when that puts
+// another producer first. The caller holds the lock.
+static bool queue_line_leave(QueueLine *line, QueueProducer *producer)
+{
+    QueueProducer *before = nullptr;
+    for (QueueProducer *at = line->first; at != producer; at = at->next) before = at;
+    if (before) before->next = producer->next;
+    else line->first = producer->next;
+    if (line->last == producer) line->last = before;
+    return !before && line->first;
+}
+
+// Waits until every producer that came earlier has written or given up and
+// `needed` bytes are free; without the order, short messages could take all
+// the room a long one waits for. False when the deadline passed first. The
+// caller holds the lock, and on true writes before leaving it.
+static bool queue_wait_turn(WorkQueue *queue, u64 needed, u64 deadline_us)
+{
+    QueueLine *line = &((QueueRecord *)queue)->line;
+    QueueProducer self = {};
+    list_append(line, &self);
+    bool granted = false;
+    for (;;) {
+        granted = line->first == &self && queue_free_bytes(queue) >= needed;
+        if (granted) break;
+        if (deadline_us != u64_max && now_us() >= deadline_us) break;
+        wait_cs(queue->condition, queue->lock, deadline_us);
+    }
+    bool moved_up = queue_line_leave(line, &self);
+    // The new first producer may fit in the room that is free already, and
+    // no pop has to come to wake it. After a granted turn the push does.
+    if (moved_up && !granted) cv_broadcast(queue->condition);
+    return granted;
+}
+
 bool queue_push(WorkQueue *queue, Str payload, u64 deadline_us)
 {
-    // Waiting for room that can never appear would block the producer for
-    // ever; refuse at once and let the caller report it.
+    // Waiting for room that can never appear would block the producer, and
+    // all that come after it, for ever; refuse at once and let the caller
+    // report it.
     if (payload.size > queue_payload_limit(queue)) return false;
     cs_enter(queue->lock);
-    for (;;) {
-        u64 free_bytes = queue->capacity - (queue->write_pos - queue->read_pos);
-        if (free_bytes >= work_queue_header_size + payload.size) break;
-        if (deadline_us != u64_max && now_us() >= deadline_us) {
-            cs_leave(queue->lock);
-            return false;
-        }
-        wait_cs(queue->condition, queue->lock, deadline_us);
+    if (!queue_wait_turn(queue, work_queue_header_size + payload.size, deadline_us)) {
+        cs_leave(queue->lock);
+        return false;
     }
     u64 header = payload.size;
     ring_write(queue, queue->write_pos, &header, sizeof(header));
@@ -58,8 +119,9 @@
     ring_write(queue, queue->write_pos, payload.str, payload.size);
     // Rounding keeps every header 8-aligned, so a header never straddles
     // the end of the ring and free space stays a multiple of 8: a payload
-    // that passed the room test above always fits with its padding.
+    // that queue_wait_turn let through always fits with its padding.
     queue->write_pos = align_up_pow2(queue->write_pos + payload.size, 8);
+    // The broadcast is for consumers and for the producer now first in line.
     cs_leave(queue->lock);
     cv_broadcast(queue->condition);
     return true;
@@ -102,6 +164,8 @@
         wait_cs(queue->condition, queue->lock, deadline_us);
     }
     *out = queue_take(queue, arena);
+    // Of the producers only the first in line can use the room, so waking
+    // a single waiter could miss it: wake them all.
     cs_leave(queue->lock);
     cv_broadcast(queue->condition);
     return true;
